The window's record that a link dropped is wrong in several cases. Clicking the link button after a drop clears it even when a bad baud rate, a bad port number or a serial port that does not open means nothing was opened. A LAN controller that was never reached counts as a dropped connection, in that record and in the reconnect log and note. After an automatic reconnect the record stays set although the controller answers. It should follow what really happened. An empty LAN address should be refused like a bad port number, before the previous link's state is discarded.

The member linkDropped_ has a narrow meaning in the window class: the link went away without the operator closing it. It is probably what the status page uses to say something about the last answer, so a wrong value gives the operator a wrong explanation for stale readings. Checking each place that writes or should write the flag, I find four where it does not match that meaning.

The first is Button29Click. Its first statement sets linkDropped_ to false, before the function knows whether the click closes a link, stops the reconnect tries or opens something new. On the opening path, several steps can still throw after that: StrToInt on Edit12, the check for a baud rate of zero or less, the port number check, and serialLink_->open(). The comment on the serial open says that a failed open throws and nothing changes, but by then the flag has already changed.

Take a serial adapter that is unplugged while the link is open. Comm1RequestHangup sets linkDropped_ to true. The operator clicks the button while the adapter is still missing, and serialLink_->open() throws. Under the present lines linkDropped_ is now false, although no new link exists and the last one did drop. With my lines the flag is still true after the exception, because nothing on that path touches it before a link is really open.

The natural place to clear the flag for a new link is openLink. It already has a line that resets lastAnswerAt_ only when reconnect_ is not active, because the operator's new link has told nothing yet. The same condition is right for the flag: a link the operator opens has not dropped, while a link opened by a reconnect try still follows a drop. The serial path reaches openLink only after the port is open, and the LAN path reaches it only after the boxes have been checked, so a refused open leaves the flag alone.

The two closing cases in Button29Click still have to clear it, because there the operator ends the link or gives up the tries. I keep that behaviour and keep the assignment ahead of stopReconnecting and closeLink, as it is today, so that anything those functions redraw already sees the cleared value. I considered moving the assignment into closeLink, but a drop also goes through closeLink, so it would erase the very drop that has just been recorded.

While I am in the serial branch, I also move SetCommName below the baud rate check. At present a text such as "0" in Edit12 throws after the component has already taken the new port name. This does little harm on a closed port, but it contradicts the same rule that refused input changes nothing. The exception text for a bad baud rate stays the same.

The LAN branch has a related gap. The host is trimmed but never checked, so an empty Edit13 goes on to setTarget and openLink. openLink discards what was known of the previous link, including its last answer time, for a target that cannot exist. If 自动重连 is ticked, the failure most likely leads to endless tries against an empty host. I refuse it with an EConvertError, as the port check does. The new check comes after the port check, so input with both boxes wrong still gets the port message it gets today. A host name that merely fails to resolve is a different matter and still goes to the socket.

The second wrong place is ClientSocket1Error. It sets linkDropped_ to true for every socket error on an open LAN link. However, openLink marks the link open before the connection stands, so an error while connecting, such as a refused connection, arrives here too. The window already knows the difference: ClientSocket1Connect sets lanConnected, and openLink resets it. I therefore set the flag only when lanConnected is true.

I set it conditionally and do not assign lanConnected to it directly, because of the reconnect tries. Suppose a link was up, dropped, and the first try is refused. In that try lanConnected is false, but the original drop is still the truth. Assigning would erase it, whereas the condition leaves it as the drop set it. openLink also leaves the flag alone during tries, so the record survives any number of failed ones.

The third place is the wording in linkLost. On the first loss it always logs 连接断开, and the note for the status panel always starts with 断开. With 自动重连 ticked and a controller that refuses the very first connection, the log line today reads 连接断开, then the reason, then 1 s 后第 1 次重连, although there was never a connection to drop. With the flag now correct when linkLost runs, I can choose by it: the same line starts with 连接失败, and the note starts with 未连上. For a link that really dropped, linkDropped_ is true, so both texts stay exactly as they are.

Later failed tries keep 重连失败 in the log, because that names the failed try and not the original event. The note follows the flag on each of them, so a target never reached does not turn into a dropped one after the second attempt. The delay, the try number and the timer are untouched. If a try does connect and then loses its connection, lanConnected is true at that moment, so the flag is set and the note says 断开, which is then correct.

The fourth place is linkAnswered, which runs when the controller answers on the open link. Today it ends a reconnect but leaves linkDropped_ set, so a link that is up and answering is still recorded as dropped. I clear the flag as its first statement, ahead of the early return on reconnect_.answered(). That order matters: the reconnect may have been forgotten while its link stayed open, and then answered() returns false although the answer proves the link is up. Clearing already when the connection opens would be too early, since Reconnect counts only an answer as proof.

The journal call in ClientSocket1Error stays unconditional. Its comment says that a try that never connected adds nothing, so that decision is probably made inside monitorLinkEvent, and I have no reason to duplicate it here. The message box for the case without 自动重连 also keeps its text, since the socket error number and reason are correct whether or not the connection ever stood.

Tests should pin the flag after each event. After a serial hang-up, a click with a missing device and a click with baud rate "0" must both leave it true, and the second must leave the component's port name alone. A refused first LAN connection must leave it false, with 连接失败 in the log when 自动重连 is ticked. A real drop followed by a refused try must keep it true, and an answer on the new link must clear it. An empty address must raise the new message and leave the last answer time as it was. Any existing test that expects 连接断开 after a refused first connection would be pinning the wrong wording, so that is worth checking.

@@ -126,26 +126,34 @@
   Edit12->setText(QStringLiteral("5001"));
 }
 
+// The operator opens a link, closes it, or gives up the tries to reconnect. What cannot be
+// opened (a box that holds no valid value, a port that does not open) throws before openLink,
+// so that linkDropped_ and the last answer's time go on telling of the previous link.
 void TForm1::Button29Click() {
-  linkDropped_ = false;
-  if (reconnectLink_) return stopReconnecting();
-  if (Button29->text() != kOpen) {
-    closeLink();
+  if (reconnectLink_ || Button29->text() != kOpen) {
+    linkDropped_ = false;  // the operator ends it; set before closing shows the state again
+    if (reconnectLink_)
+      stopReconnecting();
+    else
+      closeLink();
     return;
   }
   if (RadioButton1->isChecked()) {
-    Comm1->SetCommName(ComboBox1->currentText());
     const int baud = StrToInt(Edit12->text());
     if (baud <= 0)
       throw EConvertError(QStringLiteral("'%1' is not a valid baud rate").arg(Edit12->text()).toStdString());
+    Comm1->SetCommName(ComboBox1->currentText());
     Comm1->SetBaudRate(static_cast<uint32_t>(baud));
-    serialLink_->open();  // a failed open throws, and nothing changes
+    serialLink_->open();  // a failed open throws, and what is known of the last link stays
     openLink(serialLink_);
   } else {
     const QString host = Edit13->text().trimmed();
     const int port = StrToInt(Edit12->text());
     if (port <= 0 || port > 65535)
       throw EConvertError(QStringLiteral("'%1' is not a valid port number").arg(Edit12->text()).toStdString());
+    // no connection can come of an empty address, so the last link's state is not given up for it
+    if (host.isEmpty())
+      throw EConvertError(QStringLiteral("'%1' is not a valid target address").arg(Edit13->text()).toStdString());
     lanLink_->setTarget(host, static_cast<quint16>(port));
     // The link counts as open before connecting: the socket may report an error (no route
     // to the host, say) inside the open, and that error must close the link again.
@@ -173,7 +181,12 @@
   setPanelText(1, QString());
   // nothing the previous link said is current
   freshness_.reset();
-  if (!reconnect_.active()) lastAnswerAt_ = QDateTime();  // the operator's new link has told nothing yet
+  if (!reconnect_.active()) {
+    // the operator's new link has told nothing yet, and it has not dropped; a try to
+    // reconnect still follows the drop until the controller answers (linkAnswered)
+    lastAnswerAt_ = QDateTime();
+    linkDropped_ = false;
+  }
   recordCountKnown_ = fetchAfterCount_ = false;
   showText(LabelRecordCount, QStringLiteral("记录数：未读"));
   resetModuleTable();
@@ -215,12 +228,14 @@
 }
 
 // The LAN peer went away (or could not be reached): the link closes and the operator is told
-// why, or it is tried again when "自动重连" is ticked.
+// why, or it is tried again when "自动重连" is ticked. Only a connection that stood has
+// dropped: a peer that could not be reached leaves linkDropped_ as it was, which is false for
+// a link the operator has just opened and true for a try that follows a drop.
 void TForm1::ClientSocket1Error(int errorCode) {
   if (!linkOpen || serialLink) return;  // a socket left over from an earlier LAN link
   const QString reason = linkErrorReason(errorCode);
   const QString message = QStringLiteral("Asynchronous socket error %1").arg(errorCode);
-  linkDropped_ = true;
+  if (lanConnected) linkDropped_ = true;
   // the journal tells a link that was up going down; a try that never connected adds nothing
   monitorLinkEvent(false, reason.isEmpty() ? message : message + QLatin1Char(' ') + reason);
   if (CheckBoxAutoReconnect->isChecked()) return linkLost(reason);
@@ -249,8 +264,10 @@
 QString timeNow() { return clockzone::time(QDateTime::currentMSecsSinceEpoch()); }
 }  // namespace
 
-// The link dropped, or a try failed or lost its link before the controller answered on it:
-// the next try waits longer each time (Reconnect), and the log counts the tries.
+// The link dropped, the LAN peer the operator chose could not be reached, or a try failed or
+// lost its link before the controller answered on it: the next try waits longer each time
+// (Reconnect), and the log counts the tries. linkDropped_ is settled before this is called;
+// the log and the note speak of a drop only when there was one.
 void TForm1::linkLost(const QString &what) {
   Link *link = reconnect_.active() ? reconnectLink_ : link_;
   const bool first = !reconnect_.active();
@@ -259,9 +276,12 @@
   const int delay = reconnect_.lost();
   showLinkOpen();  // the link button stops the tries
   const QString next = clockzone::time(QDateTime::currentMSecsSinceEpoch() + delay * 1000LL);
-  reconnectNote_ = QStringLiteral("断开（%1），%2 重连").arg(what, next);
+  const QString state = linkDropped_ ? QStringLiteral("断开") : QStringLiteral("未连上");
+  reconnectNote_ = QStringLiteral("%1（%2），%3 重连").arg(state, what, next);
+  QString happened = QStringLiteral("重连失败");
+  if (first) happened = linkDropped_ ? QStringLiteral("连接断开") : QStringLiteral("连接失败");
   log(QStringLiteral("%1 %2：%3，%4 s 后第 %5 次重连")
-          .arg(timeNow(), first ? QStringLiteral("连接断开") : QStringLiteral("重连失败"), what)
+          .arg(timeNow(), happened, what)
           .arg(delay)
           .arg(reconnect_.tries() + 1));
   reconnectTimer_->setInterval(delay * 1000);
@@ -299,8 +319,10 @@
   Timer2Timer();
 }
 
-// An intact answer came on the open link.
+// An intact answer came on the open link: whatever dropped before, the link is up now. That
+// holds also when the reconnect was forgotten (自动重连 unticked) before the answer came.
 void TForm1::linkAnswered() {
+  linkDropped_ = false;
   const int tries = reconnect_.tries();
   if (!reconnect_.answered()) return;
   log(QStringLiteral("%1 已重新连接（第 %2 次重连）").arg(timeNow()).arg(tries));
